The memory stream tests call only the MemoryStream_ functions, yet most readers and writers probably reach a memory stream through the Stream it hands out. A wrong registration there, or a swapped seek argument, would go unnoticed. Let the tests for short writes without growth, for seek, read and removal, and for the direct append up to closing run by both routes, with the same expectations and each route reported as its own test. Reported size and open state should be checked in them too. The existing checks must all stay.

The fixture creates a MemoryStream and keeps it in Ms, and the three tests I am concerned with pass f.Ms straight to MemoryStream_Write, MemoryStream_Read, MemoryStream_Seek and MemoryStream_Close. That checks the implementation, but not the way it is offered to the rest of the program. A memory stream also has a stream face, a Stream obtained with MemoryStream_GetStream, on which Write, Read, Seek, Tell, Size, IsOpen and Close are registered. Nothing in these tests asks for that Stream.

The gap matters because the face is wiring, and wiring fails in its own ways. Each operation is registered separately as a context and a function, so one of them can be forgotten or given the wrong context while the direct function still works. The Stream_ dispatch functions return 0 for an operation that is not registered. A missing Tell or Size would therefore look like an ordinary failure to a caller and would stay invisible to the present tests.

Seek is the most delicate of the operations. MemoryStream_Seek takes the offset and then the origin, while Stream_Seek takes the origin and then the offset. Both parameters are integers, so the compiler accepts them in either order. A mistake in the dispatch would still produce plausible calls, which makes this worth a check with real positions instead of a look at whether a function is registered.

The expectations themselves need no second version. The header describes the face as the same operations, and Stream_Write and Stream_Read are documented to return the implementation's result. Whatever a test demands of a direct call should therefore hold through the face as well. I want one body per test and a choice of route, because a copied set of face tests would drift away from the direct ones over time.

The natural place for that choice is the fixture, since each of the three tests already goes through it. I give it a constructor argument of a small enum, Via, with the values Direct and Face. Direct is the default, so a plain `Fixture f;` elsewhere keeps its meaning. For Via::Face the constructor fetches the Stream and expects both a result of 1 and a pointer that is not NULL. The second expectation matters because a NULL Face makes the fixture call Ms directly, and that must not pass silently.

The fixture then offers Write, Read, Seek, Tell, GetSize, IsOpen and Close, each of which picks the Stream_ function when Face is set and the MemoryStream_ function otherwise. Its Seek keeps the order of MemoryStream_Seek, with the offset first, and swaps the arguments in one place for Stream_Seek. Tell and GetSize also expect a result of 1, because Stream_Tell and Stream_GetSize set their output to 0 first, and a failed call should be reported as a failure and not merely as a strange number.

To run both routes I considered a loop with SCOPED_TRACE around each body. It would work, but it would indent three whole tests, and an ASSERT that fails on the first route would leave the test before the second one starts. A value-parameterised suite avoids both problems. MemoryStreamBothWays takes a Via, and its tests build the fixture with GetParam(). A name generator labels the two runs Direct and Face, so a failure shows its route in the test name.

This has one visible consequence: the three tests leave the MemoryStream suite and get names with the Ways prefix and a route suffix. A filter that spells out one of the old names no longer matches it. I think that is acceptable, because the separate names are what makes the route readable, but any script that selects these tests by exact name still has to be checked.

For the short write, take the test that reserves 100 bytes and writes 150. At present only the direct call is made, which is expected to return 1 with count at 100, and a further write of 1 byte is expected to return 0 with count at 0. With the route as a parameter the same numbers are demanded of Stream_Write. The direct run remains useful for count, because Stream_Write clears it before calling the implementation and could hide an implementation that forgets to.

For seeking, take the stream that holds "abcdef" and a seek to offset 2 from STREAM_SEEK_SET. Today the result of that call is ignored, and the following read of 10 bytes is expected to bring 4 bytes, "cdef". Through the face the same call becomes origin 0 and offset 2. If the dispatch swapped them, the implementation would receive offset 0 with origin 2, which is STREAM_SEEK_END, and would move to position 6. The read would then find nothing, and the check for 4 bytes would fail.

The later seek to offset 5 deserves its own check. With swapped arguments it would ask for origin 5, which is unknown and should be refused. The position would not become 5, yet the stream is cut to 3 bytes afterwards and the position is expected to be 3 in any case, so a refusal could slip through. I therefore expect 1 from both of these seeks, on both routes. That follows from the documented range, which accepts offsets from 0 to the length.

One call stays direct on purpose. The test seeks with mode 3 to show that an unknown mode is refused. The comment on Stream_Seek lists exactly three origins and does not say what the dispatch does with another value, so I do not want to fix an expectation for it. MemoryStream_Seek keeps that check in both runs, and the comment beside it says why, so that nobody takes it for an oversight.

The direct append test is a good place for the remaining operations because it mixes the two sides. "ab" is written by the chosen route, "cd" is placed through the borrowed pointer, and MemoryStream_AddLength counts it in. The size by that route should then be 4, which shows that the face sees changes made behind it. The stream should report itself open before Close and not open afterwards, and the read after closing must still return 0. In the seek test I also expect a size of 6 at position 2, so that the size cannot be confused with what is left to read.

I leave capacity, reservation, removal and the borrowed pointers as direct calls, since Stream has no counterpart for them. I also make no claim about Peek or Flush on the face: the header does not list them for a memory stream, but it does not promise their absence either. The summary at the top of the file should mention the stream face, because that is now part of what these tests cover. No header is needed beyond core/memstream.h, which already includes core/stream.h.

@@ -1,5 +1,5 @@
 // Memory stream: growth arithmetic, attached buffers, borrowed pointers,
-// seeks and the size limits.
+// seeks, the size limits and the same operations through the stream face.
 #include <gtest/gtest.h>
 
 #include "support/stream_env.h"
@@ -12,10 +12,21 @@
 
 namespace {
 
+// How the fixture's Write, Read, Seek, Tell, GetSize, IsOpen and Close reach the stream: by the
+// MemoryStream_ functions, or by the Stream_ functions on what MemoryStream_GetStream gives.
+enum class Via { Direct, Face };
+
 // Owns one stream per test; the destructor also runs when an ASSERT leaves the test early.
 struct Fixture {
     MemoryStream *Ms = nullptr;
-    Fixture() { MemoryStream_Create(&Ms); }
+    Stream *Face = nullptr;  // borrowed from Ms; stays NULL for Via::Direct
+    explicit Fixture(Via via = Via::Direct) {
+        MemoryStream_Create(&Ms);
+        if (via == Via::Face) {
+            EXPECT_EQ(1, MemoryStream_GetStream(Ms, &Face));
+            EXPECT_NE(nullptr, Face);
+        }
+    }
     ~Fixture() {
         if (Ms)
             MemoryStream_Delete(&Ms);
@@ -29,7 +40,38 @@
         MemoryStream_UnlockBuffer(Ms, &p);
         return s;
     }
+    int Write(const void *data, int32_t size, int32_t *count) {
+        return Face ? Stream_Write(Face, data, size, count)
+                    : MemoryStream_Write(Ms, data, size, count);
+    }
+    int Read(void *buffer, int32_t size, int32_t *count) {
+        return Face ? Stream_Read(Face, buffer, size, count)
+                    : MemoryStream_Read(Ms, buffer, size, count);
+    }
+    // Offset first, as in MemoryStream_Seek; Stream_Seek takes the origin first.
+    int Seek(int64_t offset, int32_t origin) {
+        return Face ? Stream_Seek(Face, origin, offset) : MemoryStream_Seek(Ms, offset, origin);
+    }
+    int64_t Tell() {
+        int64_t p = -1;
+        EXPECT_EQ(1, Face ? Stream_Tell(Face, &p) : MemoryStream_Tell(Ms, &p));
+        return p;
+    }
+    int64_t GetSize() {
+        int64_t size = -1;
+        EXPECT_EQ(1, Face ? Stream_GetSize(Face, &size) : MemoryStream_GetSize(Ms, &size));
+        return size;
+    }
+    int IsOpen() { return Face ? Stream_IsOpen(Face) : MemoryStream_IsOpen(Ms); }
+    int Close() { return Face ? Stream_Close(Face) : MemoryStream_Close(Ms); }
 };
+
+// Its tests run once per route, with the same expectations for both.
+class MemoryStreamBothWays : public testing::TestWithParam<Via> {};
+INSTANTIATE_TEST_SUITE_P(Ways, MemoryStreamBothWays, testing::Values(Via::Direct, Via::Face),
+                         [](const testing::TestParamInfo<Via> &way) {
+                             return std::string(way.param == Via::Face ? "Face" : "Direct");
+                         });
 
 int64_t Tell(MemoryStream *ms) {
     int64_t p = -1;
@@ -145,17 +187,17 @@
     EXPECT_EQ(3, MemoryStream_GetLength(f.Ms));
 }
 
-TEST(MemoryStream, WriteWithoutGrowthTakesWhatFits) {
-    Fixture f;
+TEST_P(MemoryStreamBothWays, WriteWithoutGrowthTakesWhatFits) {
+    Fixture f(GetParam());
     ASSERT_EQ(1, MemoryStream_Reserve(f.Ms, 100, 0, __FILE__, __LINE__));
     std::string d(150, 'z');
     int32_t count = 0;
     // A short write still returns 1, so callers have to look at count to learn that 100 of the 150
     // bytes went in.
-    EXPECT_EQ(1, MemoryStream_Write(f.Ms, d.data(), 150, &count));
+    EXPECT_EQ(1, f.Write(d.data(), 150, &count));
     EXPECT_EQ(100, count);
     EXPECT_EQ(100, MemoryStream_GetLength(f.Ms));
-    EXPECT_EQ(0, MemoryStream_Write(f.Ms, d.data(), 1, &count));  // no room at all
+    EXPECT_EQ(0, f.Write(d.data(), 1, &count));  // no room at all
     EXPECT_EQ(0, count);
 }
 
@@ -183,33 +225,35 @@
     // Deleting leaves the caller's memory alone (ASan would catch a free).
 }
 
-TEST(MemoryStream, SeekReadAndRemove) {
-    Fixture f;
+TEST_P(MemoryStreamBothWays, SeekReadAndRemove) {
+    Fixture f(GetParam());
     MemoryStream_SetAutoGrow(f.Ms);
     int32_t count = 0;
-    MemoryStream_Write(f.Ms, "abcdef", 6, &count);
+    f.Write("abcdef", 6, &count);
     // Seeking to the end ignores the offset and lands on the length, 6.
-    EXPECT_EQ(1, MemoryStream_Seek(f.Ms, 12345, STREAM_SEEK_END));
-    EXPECT_EQ(6, Tell(f.Ms));
+    EXPECT_EQ(1, f.Seek(12345, STREAM_SEEK_END));
+    EXPECT_EQ(6, f.Tell());
     // Positions run from 0 to the length: 7 lies past 6, and 6 - 7 is below 0. The third call uses
-    // an unknown mode. A refused seek leaves the position where it was.
-    EXPECT_EQ(0, MemoryStream_Seek(f.Ms, 7, STREAM_SEEK_SET));
-    EXPECT_EQ(0, MemoryStream_Seek(f.Ms, -7, STREAM_SEEK_CUR));
+    // an unknown mode; Stream_Seek documents just three, so it always goes to MemoryStream_Seek.
+    // A refused seek leaves the position where it was.
+    EXPECT_EQ(0, f.Seek(7, STREAM_SEEK_SET));
+    EXPECT_EQ(0, f.Seek(-7, STREAM_SEEK_CUR));
     EXPECT_EQ(0, MemoryStream_Seek(f.Ms, 0, 3));
-    EXPECT_EQ(6, Tell(f.Ms));
+    EXPECT_EQ(6, f.Tell());
     char buf[10];
-    EXPECT_EQ(0, MemoryStream_Read(f.Ms, buf, 10, &count));
+    EXPECT_EQ(0, f.Read(buf, 10, &count));
     EXPECT_EQ(0, count);
-    MemoryStream_Seek(f.Ms, 2, STREAM_SEEK_SET);
-    EXPECT_EQ(1, MemoryStream_Read(f.Ms, buf, 10, &count));
+    EXPECT_EQ(1, f.Seek(2, STREAM_SEEK_SET));
+    EXPECT_EQ(6, f.GetSize());  // all the data, not what is left to read
+    EXPECT_EQ(1, f.Read(buf, 10, &count));
     EXPECT_EQ(4, count);
     EXPECT_EQ(0, memcmp(buf, "cdef", 4));
-    MemoryStream_Seek(f.Ms, 5, STREAM_SEEK_SET);
+    EXPECT_EQ(1, f.Seek(5, STREAM_SEEK_SET));
     EXPECT_EQ(1, MemoryStream_RemoveHead(f.Ms, 3));
     EXPECT_EQ("def", f.Contents());
     // The position was 5 and is now the new length 3: it is cut to the remaining data, not moved
     // back by the 3 removed bytes to 2.
-    EXPECT_EQ(3, Tell(f.Ms));
+    EXPECT_EQ(3, f.Tell());
     // Removing more than the 3 bytes left empties the stream and succeeds; removing from an empty
     // stream, below, fails.
     EXPECT_EQ(1, MemoryStream_RemoveTail(f.Ms, 10));
@@ -217,11 +261,11 @@
     EXPECT_EQ(0, MemoryStream_RemoveHead(f.Ms, 1));
 }
 
-TEST(MemoryStream, DirectAppendThroughBorrowedEnd) {
-    Fixture f;
+TEST_P(MemoryStreamBothWays, DirectAppendThroughBorrowedEnd) {
+    Fixture f(GetParam());
     ASSERT_EQ(1, MemoryStream_Reserve(f.Ms, 32, 0, __FILE__, __LINE__));
     int32_t count = 0;
-    MemoryStream_Write(f.Ms, "ab", 2, &count);
+    f.Write("ab", 2, &count);
     uint8_t *end = nullptr;
     ASSERT_EQ(1, MemoryStream_LockBufferEnd(f.Ms, &end));
     memcpy(end, "cd", 2);
@@ -231,8 +275,11 @@
     // them in.
     EXPECT_EQ(1, MemoryStream_AddLength(f.Ms, 2));
     EXPECT_EQ("abcd", f.Contents());
-    EXPECT_EQ(1, MemoryStream_Close(f.Ms));
-    EXPECT_EQ(0, MemoryStream_Read(f.Ms, &count, 1, &count));  // no block, Length left
+    EXPECT_EQ(4, f.GetSize());  // the appended bytes count by either route
+    EXPECT_EQ(1, f.IsOpen());
+    EXPECT_EQ(1, f.Close());
+    EXPECT_EQ(0, f.IsOpen());
+    EXPECT_EQ(0, f.Read(&count, 1, &count));  // no block, Length left
 }
 
 // The buffer is locked and not given back, so one borrow is open when Close runs, and the message
